When the render benchmark runs with the window library, it gives the median, p99 and worst frame times, but the drawing, putting and showing split only as an average over the run. A slow worst frame therefore cannot be explained: nothing says which part took the time. The averages also come out too low when the library gives no figures for a frame, because that frame still counts in the divisor.

Please also report the split of the median, p99 and worst frames themselves, make missing figures recognisable, and average over the measured frames. Existing counter names should stay.

The benchmark collects the timed submit of each loop iteration in a vector called `ns`, sorts it and reports `p50_ns`, `p99_ns` and `worst_ns`. The library's own split takes another route: `add_split` adds the three values into one running array, and the end of the run divides that array by the number of frames. By then the link between a frame's total and its split is gone, so only `draw_ms`, `put_ms` and `show_ms` as averages can be reported.

That loses what a reader wants from a tail figure. Take three frames of 4, 5 and 16 ms, each with 3 ms of drawing and 0.5 ms of putting, and with 0.5, 1.5 and 12.5 ms of showing. The present lines give `worst_ns` as 16,000,000 and `show_ms` as about 4.83, next to `draw_ms` at 3. Nothing there says that the slow frame spent 12.5 ms in showing. With the split kept per frame, `worst_show_ms` is 12.5 and `worst_draw_ms` is 3, and the answer is plain.

There is a second weakness in the same lines. When the metrics call does not return 1, `add_split` returns without adding anything, yet the divisor is still `ns.size()`. If the middle frame of my example has no figures, the drawing average becomes 6 / 3 = 2 ms, although both measured frames took 3 ms. Dividing by the number of frames that have figures gives 3. I do not know how often the library refuses; it may be rare, but a figure that silently shrinks is a poor basis for a comparison.

So I keep one record per timed frame, holding its nanoseconds and an optional split, and I sort those records by their time. The rank lookup keeps its arithmetic, but it returns the record instead of a bare number. The split reported for a rank is then the split of the very frame whose time is reported for that rank, and the two can be read together.

The obvious alternative is to sort the drawing, putting and showing values separately and give a p99 for each. I decide against it because those three values could come from three different frames. Their sum need not resemble `p99_ns`, and they would still not say what happened in the slow frame. Tracking only the worst frame inside the loop would be smaller, but it leaves the p99 and the median unexplained, and neither rank is known until the run ends.

A ranked frame without figures needs a visible answer. Zero would read as a part that costs nothing. Leaving the counter out would make the set of counters differ from one run to the next, which is awkward for tabular output; Google Benchmark's CSV reporter, as far as I know, expects the same counters in each run. I report NaN instead. The column stays, and the value cannot be mistaken for a measurement. The averages follow the same rule without extra code, since zero divided by zero is NaN when no frame has figures.

The timed region must not change. The metrics are still read after the elapsed time has been computed and handed to `SetIterationTime`, so the extra storage does not enter the reported frame time. The records do take more memory than plain doubles, but a timed frame is only a handful of numbers, and the vector's growth also happens outside the measured interval.

For short runs the ranks coincide, as they do today. With three frames the median index is 1 and the p99 index is 2, which is also the worst frame, so the p99 and worst splits are equal. That is correct, because both names refer to the same frame. Frames with equal times may be sorted in either order, which can decide whose split is shown; their totals are identical, so I see no need for a tie-break.

The names follow the existing ones: `p50_`, `p99_` and `worst_` in front of `draw_ms`, `put_ms` and `show_ms`. The plain names keep their meaning as averages, and their values differ from today only when some frame lacks figures. The stand-in library still gets none of these counters, because the reporting stays behind `lib.window`. The opening comment has to describe the new counters and the meaning of NaN, since it is where a reader learns what is reported.

If this gets a check, it should feed three frames with known times and splits in unsorted order and confirm that the worst split belongs to the slowest frame. A second case should leave one frame without figures and expect NaN at its rank and an average over the other two. A run with the stand-in should show the three time ranks and no split counters.

@@ -12,15 +12,22 @@
 // with DISPLAY set, under Xvfb for instance), each screen is drawn in a
 // 900 x 2000 window and in the window at its default size (fitted to the
 // display), and the library's own split of a frame's time is reported too:
-// drawing the canvas, putting it on the window's pixels, showing them.
+// drawing the canvas, putting it on the window's pixels, showing them. It is
+// given on average (draw_ms, put_ms, show_ms) and for the very frames that are
+// the median, p99 and worst (p50_draw_ms, worst_show_ms and so on); NaN stands
+// for figures the library did not give.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/game_driver.hpp"
@@ -119,16 +126,36 @@
     }
 }
 
-// The library's figures for the last frame: drawing, putting, showing.
-void add_split(const Library& lib, double split[3]) {
+// The library's split of a frame's time, in ms: drawing, putting, showing.
+using FrameSplit = std::array<double, 3>;
+
+// A timed frame; it has no split when the library gave no figures for it.
+struct TimedFrame {
+    double ns = 0;
+    std::optional<FrameSplit> split;
+};
+
+// The library's figures for the last frame.
+std::optional<FrameSplit> last_split(const Library& lib) {
     std::uint8_t record[96] = {};
     if (lib.entry<int (*)(void*, std::uint32_t)>("velkor_host_get_latest_performance_metrics_v1")(record, 96) != 1) {
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
+        return std::nullopt;
+    }
+    FrameSplit split = {};
+    for (std::size_t k = 0; k < split.size(); ++k) {
         float ms = 0;
         std::memcpy(&ms, record + 16 + 4 * k, 4);
-        split[k] += ms;
+        split[k] = ms;
+    }
+    return split;
+}
+
+// Reports a split under names that start with the prefix; NaN when there is
+// none, so that the counters are the same in every run.
+void report_split(benchmark::State& state, const std::string& prefix, const std::optional<FrameSplit>& split) {
+    static constexpr const char* kNames[] = {"draw_ms", "put_ms", "show_ms"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        state.counters[prefix + kNames[k]] = split ? (*split)[k] : std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -170,8 +197,7 @@
     lib.submit(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
     state.counters["first_ns"] = std::chrono::duration<double, std::nano>(Clock::now() - first).count();
     std::uint32_t submitted = frame_trace();
-    std::vector<double> ns;
-    double split[3] = {};
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
         play(lib, screen, mistakes, frame++);
         if (cost == Cost::ChangedFrame) {
@@ -195,19 +221,29 @@
         lib.submit(gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
         const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(elapsed * 1e-9);
-        ns.push_back(elapsed);
-        if (lib.window) add_split(lib, split);
-    }
-    std::sort(ns.begin(), ns.end());
-    const auto at = [&ns](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))]; };
-    state.counters["p50_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["worst_ns"] = ns.back();
+        frames.push_back({elapsed, lib.window ? last_split(lib) : std::nullopt});
+    }
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ns < b.ns; });
+    const auto at = [&frames](double q) -> const TimedFrame& {
+        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))];
+    };
+    state.counters["p50_ns"] = at(0.5).ns;
+    state.counters["p99_ns"] = at(0.99).ns;
+    state.counters["worst_ns"] = frames.back().ns;
     if (lib.window) {
-        const auto frames = static_cast<double>(ns.size());
-        state.counters["draw_ms"] = split[0] / frames;
-        state.counters["put_ms"] = split[1] / frames;
-        state.counters["show_ms"] = split[2] / frames;
+        // Averaged over the frames with figures; 0 / 0 is NaN when none has.
+        FrameSplit mean = {};
+        double measured = 0;
+        for (const TimedFrame& timed : frames) {
+            if (!timed.split) continue;
+            for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += (*timed.split)[k];
+            ++measured;
+        }
+        for (double& ms : mean) ms /= measured;
+        report_split(state, "", mean);
+        report_split(state, "p50_", at(0.5).split);
+        report_split(state, "p99_", at(0.99).split);
+        report_split(state, "worst_", frames.back().split);
     }
 }
 
